When a check in the named pipe output tests fails, the message often does not say why. A run stopped by the time limit shows up only as a wrong exit code, differing output bytes are printed as two whole strings without the console, and a pipe that cannot be made or opened gives no reason. Please make these failures explain themselves: how the run ended, what the test folder holds, what stands where a pipe was expected, and where the bytes first differ. Every existing check must stay as strict as it is.

These tests exist because an output into a pipe without a reader can wait for ever, so the most interesting failure is a run that hangs. ProgramRun already stops such a run, and the exit code is then 124, or 137 when the run had to be killed. In expect_went_on that failure is reported as an exit code that is not 0, followed by the console. Someone who does not know what the timeout command returns sees only a strange number and a console that breaks off.

The second weak spot is the comparison of bytes. Both loops of APipeWithAReaderGetsTheBytesOfAFile make the check EXPECT_EQ(reader.text(), bytes) with nothing streamed after it. Many of these outputs are binary, so googletest prints two long escaped strings, and the reader has to find the difference by eye. The console of the run that wrote into the pipe is missing from that message, although it would probably hold the warning that explains the loss.

The third is setup. The mkfifo checks compare the result with 0 and drop errno, so a full disk and a name already taken look the same. ASSERT_TRUE(reader.ready()) says only that a value was false. In the header test the first run is made inside ASSERT_EQ, so its Outcome is gone by the time the assertion fails, and there is no console left to print.

I want one description of a run that every important check can stream. It belongs in the fixture, because it needs folder_ and time_limit_seconds_, and I call it report. It gives the exit code with its meaning, then each entry of the folder with its kind and size, then the console from text_of. Googletest evaluates streamed operands only when the check fails, so the folder is not listed on a passing run.

The meaning of the exit code needs care in its wording. Codes 124 and 137 are what ProgramRun documents for a run stopped at its limit, so report names the limit in seconds and adds that the run probably waits on a pipe. I keep "probably" because a slow machine can also reach the limit, and 137 can come from a kill that somebody else sends. A negative code is what ProgramRun stores when the shell did not exit normally, so I describe it as ended by a signal or never started.

An example makes the difference clear. Suppose the unread run of the header test waits on x.bin.info and is stopped under the limit of 30 seconds. The present check shows 124 against 0 and the console. With report, the message begins with "the run ended with exit code 124: stopped at the time limit of 30 seconds, probably waiting on a pipe", and the folder list then shows x.bin.info as a pipe and tells whether x.bin was made.

For the bytes I use a function that returns a testing::AssertionResult. On success it says nothing. On failure it gives both sizes, the offset of the first difference, counted from 0, and up to 16 bytes from that offset on each side in hexadecimal. The condition for success is still got == expected on the whole strings, so the check accepts exactly what EXPECT_EQ accepts.

The case to get right is one string that is a prefix of the other, which is what a truncated pipe output looks like. The form of std::mismatch that takes both end iterators stops safely at the shorter end. If the file holds 320 bytes and the reader gets the first 256 of them, the present message prints both strings in full. The new one says that 256 bytes came where 320 were expected, gives offset 256, and shows "(the end)" on the reader's side against 16 hexadecimal values on the file's side. An empty result from the pipe works the same way, with offset 0.

Hexadecimal needs one precaution: char may be signed, so each character goes through unsigned char before it is shifted. Otherwise a byte of 0xff could index outside the table of digits. That would turn a useful failure into a crash of the test program, which is the worst thing diagnostic code can do.

For the pipes, a small function makes the FIFO and reports the system's reason when that fails. It copies errno before it does anything else, since building the message can change it. I return an AssertionResult here too, rather than sharing a void helper that asserts inside. A fatal assertion in a helper returns only from the helper, and the header test today stops at once when its mkfifo fails. With ASSERT_TRUE around the call in the test body, it still does.

Describing what stands at a path is needed in several messages: at the name of the pipe after a run, when a reader cannot open it, and for each entry in the folder list. If an output replaced the FIFO with an ordinary file, the message now says "a file of 320 bytes" instead of reporting that is_fifo was false. The function uses the error_code overloads of the filesystem calls, so that a missing path becomes the word "nothing" and not an exception from inside a failing check.

In the comparison loops I also read F01000.OUT directly after the run that writes it, before the pipe is made. The check that it is not empty then fails beside the run responsible for it, and the report lists the folder as that run left it. The expected bytes are the same, because the second run writes to P01000.OUT and not to this name.

I considered only adding << text_of(...) where it is missing. That would supply the console, but it would not explain exit code 124, would leave the binary strings unreadable, and would say nothing about the state of the folder. Changing ProgramRun itself would reach every end-to-end test, which is more than this need justifies. I also leave the checks that already stream a console and compare console text as they are, because the console is the right evidence for those.

No new test case is needed, since the conditions under test do not change: the same exit codes, the same pipes left in place, the same bytes. What has to hold is that each rewritten check passes and fails on exactly the same inputs as before. The three new includes are cerrno and cstring for errno and strerror, plus system_error for error_code. Forcing a failure locally, for example by comparing against a shortened string, would be a sensible way to look at the messages once.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output_commands.h"
@@ -72,6 +75,52 @@
      "WARNING: The CBF file \"P01000.OUT\" cannot be written: no program is reading it"},
 };
 
+// What stands at the path, for the message of a failed check.
+std::string kind_of(const fs::path& path) {
+  std::error_code failed;
+  const fs::file_status status = fs::status(path, failed);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_fifo(status)) return "a pipe";
+  if (fs::is_directory(status)) return "a folder";
+  if (fs::is_regular_file(status)) return "a file of " + std::to_string(fs::file_size(path, failed)) + " bytes";
+  return "neither a file, a folder nor a pipe";
+}
+
+// Whether a pipe was made at the path; when not, the system's reason.
+::testing::AssertionResult made_pipe(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << "no pipe can be made at " << path.string() << ": " << std::strerror(reason)
+                                       << " (there is " << kind_of(path) << ")";
+}
+
+// At most 16 bytes from the offset on, in hexadecimal.
+std::string hex_bytes(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(the end)";
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(offset, 16)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether the bytes are exactly the expected ones; when not, the two sizes
+// and the place of the first difference, as most outputs are binary and
+// cannot be compared by eye.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(differing.first - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes where " << expected.size()
+                                       << " were expected; the first difference is at offset " << offset
+                                       << "\n  got:      " << hex_bytes(got, offset)
+                                       << "\n  expected: " << hex_bytes(expected, offset);
+}
+
 class PipeOutputs : public ProgramRun {
  protected:
   void SetUp() override {
@@ -84,19 +133,36 @@
 
   void make_pipe() const {
     fs::remove(pipe());
-    ASSERT_EQ(::mkfifo(pipe().c_str(), 0600), 0);
+    ASSERT_TRUE(made_pipe(pipe()));
+  }
+
+  // How the run ended, what the test's folder holds now and the console,
+  // for the message of a failed check.
+  std::string report(const Outcome& r) const {
+    std::string text = "the run ended with exit code " + std::to_string(r.exit_code);
+    // (the codes of a run that the time limit stopped, see ProgramRun)
+    if (r.exit_code == 124 || r.exit_code == 137)
+      text += ": stopped at the time limit of " + std::to_string(time_limit_seconds_) +
+              " seconds, probably waiting on a pipe";
+    else if (r.exit_code < 0)
+      text += ": ended by a signal or never started";
+    text += "\nthe folder holds:\n";
+    for (const std::string& entry : folder_entries(folder_))
+      text += "  " + entry + ": " + kind_of(folder_ / entry) + "\n";
+    return text + "the console:\n" + text_of(r);
   }
 
   // The run ended by itself, in full, and left the pipe as it was and no
   // scratch file.
   void expect_went_on(const Outcome& r) const {
     const std::string console = text_of(r);
-    EXPECT_EQ(r.exit_code, 0) << console;
+    EXPECT_EQ(r.exit_code, 0) << report(r);
     EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << console;
     EXPECT_EQ(console.find("does not correspond"), std::string::npos) << console;
-    EXPECT_TRUE(fs::is_fifo(pipe()));
+    EXPECT_TRUE(fs::is_fifo(pipe())) << "in place of the pipe there is " << kind_of(pipe()) << "\n" << console;
     for (const std::string& entry : folder_entries(folder_))
-      EXPECT_EQ(entry.find(".tmp"), std::string::npos) << entry;
+      EXPECT_EQ(entry.find(".tmp"), std::string::npos)
+          << entry << " is left, " << kind_of(folder_ / entry) << "\n" << console;
   }
 
   void clear_folder() const {
@@ -111,7 +177,7 @@
     make_pipe();
     const Outcome r = run("-nogr -dim8x8", peak_image(8, 8) + refused_image(o, "P01000.OUT", "G01000.OUT") + "EXIT\nYES\n");
     expect_went_on(r);
-    EXPECT_FALSE(read_file(folder_ / "G01000.OUT").empty()) << text_of(r);
+    EXPECT_FALSE(read_file(folder_ / "G01000.OUT").empty()) << report(r);
     // One line names the file and the reason; where the name is asked for
     // again, the system's own line that asks follows it.
     const auto refusal = std::find_if(r.lines.begin(), r.lines.end(), [](const std::string& line) {
@@ -153,29 +219,29 @@
     if (std::string(o.format) == "BSL FORMAT") continue;
     SCOPED_TRACE(o.format);
     const Outcome file = run("-nogr -dim8x8", peak_image(8, 8) + write_image(o, "F01000.OUT") + "EXIT\nYES\n");
-    EXPECT_EQ(file.exit_code, 0) << text_of(file);
+    EXPECT_EQ(file.exit_code, 0) << report(file);
+    const std::string bytes = read_file(folder_ / "F01000.OUT");
+    EXPECT_FALSE(bytes.empty()) << report(file);
     make_pipe();
     PipeReader reader(pipe());
-    ASSERT_TRUE(reader.ready());
+    ASSERT_TRUE(reader.ready()) << "the reader cannot open " << pipe().string() << ": there is " << kind_of(pipe());
     const Outcome piped = run("-nogr -dim8x8", peak_image(8, 8) + write_image(o, "P01000.OUT") + "EXIT\nYES\n");
     expect_went_on(piped);
-    const std::string bytes = read_file(folder_ / "F01000.OUT");
-    EXPECT_FALSE(bytes.empty());
-    EXPECT_EQ(reader.text(), bytes);
+    EXPECT_TRUE(same_bytes(reader.text(), bytes)) << report(piped);
     clear_folder();
   }
   for (const other_output& o : kOtherOutputs) {
     SCOPED_TRACE(o.what);
     const Outcome file = run(o.options, o.commands("F01000.OUT", ""));
-    EXPECT_EQ(file.exit_code, 0) << text_of(file);
+    EXPECT_EQ(file.exit_code, 0) << report(file);
+    const std::string bytes = read_file(folder_ / "F01000.OUT");
+    EXPECT_FALSE(bytes.empty()) << report(file);
     make_pipe();
     PipeReader reader(pipe());
-    ASSERT_TRUE(reader.ready());
+    ASSERT_TRUE(reader.ready()) << "the reader cannot open " << pipe().string() << ": there is " << kind_of(pipe());
     const Outcome piped = run(o.options, o.commands("P01000.OUT", ""));
     expect_went_on(piped);
-    const std::string bytes = read_file(folder_ / "F01000.OUT");
-    EXPECT_FALSE(bytes.empty());
-    EXPECT_EQ(reader.text(), bytes);
+    EXPECT_TRUE(same_bytes(reader.text(), bytes)) << report(piped);
     EXPECT_EQ(count_containing(piped.lines, o.refusal), 0) << text_of(piped);
     clear_folder();
   }
@@ -190,29 +256,30 @@
     const keyboard_output& o = kKeyboardOutputs[dump];
     SCOPED_TRACE(o.format);
     const std::string script = peak_image(8, 8) + write_image(o, "x.bin") + "EXIT\nYES\n";
-    ASSERT_EQ(run("-nogr -dim8x8", script).exit_code, 0);
+    const Outcome file = run("-nogr -dim8x8", script);
+    ASSERT_EQ(file.exit_code, 0) << report(file);
     const std::string data = read_file(folder_ / "x.bin");
     const std::string header = read_file(folder_ / "x.bin.info");
-    ASSERT_FALSE(header.empty());
+    ASSERT_FALSE(header.empty()) << report(file);
     fs::remove(folder_ / "x.bin");
     fs::remove(folder_ / "x.bin.info");
-    ASSERT_EQ(::mkfifo((folder_ / "x.bin.info").c_str(), 0600), 0);
+    ASSERT_TRUE(made_pipe(folder_ / "x.bin.info"));
 
     time_limit_seconds_ = 30;
     const Outcome unread = run("-nogr -dim8x8", script);
-    EXPECT_EQ(unread.exit_code, 0) << text_of(unread);
+    EXPECT_EQ(unread.exit_code, 0) << report(unread);
     EXPECT_EQ(tail(unread.lines, kTrailerEnd.size()), kTrailerEnd) << text_of(unread);
     EXPECT_EQ(count_containing(unread.lines, "WARNING: The header file \"x.bin.info\" cannot be written: no program is reading it"), 1)
         << text_of(unread);
-    EXPECT_FALSE(fs::exists(folder_ / "x.bin"));
-    EXPECT_TRUE(fs::is_fifo(folder_ / "x.bin.info"));
+    EXPECT_FALSE(fs::exists(folder_ / "x.bin")) << report(unread);
+    EXPECT_TRUE(fs::is_fifo(folder_ / "x.bin.info")) << report(unread);
 
     PipeReader reader(folder_ / "x.bin.info");
-    ASSERT_TRUE(reader.ready());
+    ASSERT_TRUE(reader.ready()) << "the reader cannot open x.bin.info: there is " << kind_of(folder_ / "x.bin.info");
     const Outcome read = run("-nogr -dim8x8", script);
-    EXPECT_EQ(read.exit_code, 0) << text_of(read);
-    EXPECT_EQ(reader.text(), header);
-    EXPECT_EQ(read_file(folder_ / "x.bin"), data);
+    EXPECT_EQ(read.exit_code, 0) << report(read);
+    EXPECT_TRUE(same_bytes(reader.text(), header)) << report(read);
+    EXPECT_TRUE(same_bytes(read_file(folder_ / "x.bin"), data)) << report(read);
     clear_folder();
   }
 }
